When a connect through a gateway is aborted, the gateway's tunnels are all cut. If the session already open went through that same gateway, it dies too, but the answer to the aborted connect does not mention it. The user believes the earlier device is still connected until something later fails on it.

The cancel answer should also say that the open session, named by its host and port, ended with the gateway. When the open session is direct or uses another gateway, or when no session is open, the answer should stay exactly as it is today.

ConnectAbort watches the cancel mark during a connect through a gateway. When Abort comes, its thread sets cut_ and calls gateway->cut(). According to its declaration, that call closes every tunnel's socket and refuses new ones. It is not limited to the tunnel of the connect being aborted, and this is where the problem starts.

The state can already hold a session from an earlier connect, and keep_session records the gateway it went through in session_via. The user can then start a connect to a second device over the same gateway, because the gateway stays in the state for the next connect. If that second connect is aborted, the first session loses its socket as well. finish then drops gateway and gateway_spec and builds its message from kConnectCancelled, where() and kConnectCancelledEnd, none of which mentions the first device.

Take a gateway at 10.0.0.1:22, an open session to 192.168.1.20 port 22 through it, and an aborted connect to some other device. Today the answer names 10.0.0.1:22 as the closed gateway and stops there. With the change it continues with "; the open session to 192.168.1.20:22 went through the same gateway and ended with it". If the session to 192.168.1.20 was opened directly, session_via is null, the pointers differ, and the answer is the same as today's.

finish is the right place for this. It already takes the state lock after an abort, and both facts it needs, session_via and connection, are behind that lock. The watcher thread could look them up just before it cuts, but it would then have to wait for the state lock, which a running command may hold for a long time. Abort has to reach the gateway without that wait, so the watcher keeps doing only the cut, and I note there that the cut reaches further than the connect.

Sparing the stored session's tunnel would be another approach, but cut() has no such choice, and the message promises that the gateway's session is closed as well. I also considered releasing the stored session in finish and decided against it. check_session answers a link that cannot carry a keepalive with its own "SSH session lost" error, and the page offers Reconnect on that prefix. If finish removed the session first, that path would probably be lost, so finish only reports and leaves the session where it is.

The comparison has to be against session_via, and it must not depend on whether the state still holds the same gateway for the next connect. Today everything finish does to the state sits under the condition that data.gateway equals route.gateway. If open_gateway has put a new gateway in place meanwhile, that condition is false, yet the old session was still cut with the old gateway. So I take the lock first, work out the addition, and only then apply the existing condition to the two resets. The resets themselves keep their meaning.

A few cases produce no addition. If the session has already been released, there is nothing open to report. If connection is empty there is no device to name, although keep_session always stores the two together. If the lock is refused because the state is damaged, finish skips the whole block as it does now and still returns the cancel text. One ordering detail is harmless: cut_ becomes true just before cut() runs, so finish may build its text an instant before the sockets close. The destructor joins the watcher thread, so the cut has happened by the time the ConnectAbort object is gone.

For callers, the beginning of the answer does not change, so anything that recognises it by its prefix keeps working. Only an exact comparison would notice the longer text, and only when the open session shares the gateway. Both connect and connect_key return the result of finish as their error, so they pick up the longer answer without any change. The two new pieces of text sit next to finish, since nothing else uses them, and the file now includes the string headers it relies on.

A test should open a gateway, connect to one device through it, start a connect to a peer that never answers, raise the cancel, and compare the full text including the first device's host and port. A second should do the same with the first session opened directly and expect today's text exactly. A third should replace the state's gateway before finish runs, then check that the addition is still there and that the new gateway is left in place.

@@ -1,4 +1,7 @@
 #include "commands/keep_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/command_texts.h"
 #include "commands/commands.h"
@@ -7,6 +10,23 @@
 #include "ssh/session.h"
 
 namespace orvo::commands {
+
+namespace {
+
+// Follows the text of an aborted connect when the stored session shared its gateway:
+// "; the open session to HOST:PORT went through the same gateway and ended with it"
+constexpr std::string_view kOpenSessionTo = "; the open session to ";
+constexpr std::string_view kEndedWithGateway = " went through the same gateway and ended with it";
+
+// What cutting `gateway` did to the stored session, in words; empty when that session is
+// direct, goes through another gateway, or is not there.
+std::string stored_session_ended(const StateData& data, const std::shared_ptr<Gateway>& gateway) {
+    if (!data.session || !data.connection || data.session_via != gateway) return {};
+    return std::string(kOpenSessionTo) + data.connection->host + ":" + data.connection->port +
+           std::string(kEndedWithGateway);
+}
+
+}  // namespace
 
 std::expected<Route, CommandError> current_route(AppState& state) {
     auto guard = state.lock();
@@ -21,6 +41,8 @@
         while (!stop.stop_requested()) {
             if (running_->cancelled()) {
                 cut_ = true;
+                // Every tunnel of the gateway, so also that of a stored session that went
+                // through it: finish tells the user.
                 gateway->cut();
                 return;
             }
@@ -37,13 +59,19 @@
 }
 
 CommandError ConnectAbort::finish(AppState& state, const Route& route) const {
-    // The gateway goes too, unless open_gateway replaced it meanwhile.
-    if (auto guard = state.lock(); guard && (*guard)->gateway == route.gateway) {
-        (*guard)->gateway.reset();
-        (*guard)->gateway_spec.reset();
+    std::string text = std::string(texts::kConnectCancelled) + route.gateway->where() +
+                       std::string(texts::kConnectCancelledEnd);
+    if (auto guard = state.lock(); guard) {
+        auto& data = **guard;
+        // The stored session stays in place, dead: check_session reports it lost.
+        text += stored_session_ended(data, route.gateway);
+        // The gateway goes too, unless open_gateway replaced it meanwhile.
+        if (data.gateway == route.gateway) {
+            data.gateway.reset();
+            data.gateway_spec.reset();
+        }
     }
-    return CommandError::message(std::string(texts::kConnectCancelled) + route.gateway->where() +
-                                 std::string(texts::kConnectCancelledEnd));
+    return CommandError::message(std::move(text));
 }
 
 std::expected<void, CommandError> keep_session(AppState& state, std::unique_ptr<SshSession> session,
@@ -63,6 +91,7 @@
     data.session = std::move(session);
     data.connection = std::move(connection);
     data.login_method = std::move(method);
+    // Also how an aborted connect knows that it ended this session (ConnectAbort::finish).
     data.session_via = std::move(route.gateway);
     data.session_gateway = std::move(route.spec);
     data.keepalives_sent.clear();
